In the route switch tests, each test that works with the help box repeats the same preparation: it makes the switch, clicks DAW REC and fetches the open help. The copies differ in small ways, which hide the one setting that matters, the shortened wait for a bridge. The waits for a particular help status are also spelled out each time, and they read the help through a pointer that dangles if the box closes meanwhile. State the preparation and these status waits once, so that each test shows its own subject. All present checks, texts and time limits stay as they are.

Six tests start from the same situation: a RouteSwitch on the fixture's processor, a click on DAW REC with no bridge on this computer, and the help box that this click opens. Each of them builds that situation by hand with make_unique, segmentClicked (true) and getOpenHelp. None of this is what the tests are about. It is the way to the help box, and a reader has to compare the copies to find out whether they differ on purpose.

Mostly they do not. One test has a blank line between the click and the look-up, two assert on routeSwitch->getOpenHelp() directly, and the others keep a local help pointer. One difference is real: the test with the program that never joins sets startWatchMs to 600.0 between making the switch and clicking. That line decides whether the test can pass in its time, yet it sits in the middle of the repeated lines.

I want the fixture to own this sequence, since it already owns processor and routeSwitch. A member openHelp makes the switch, sets startWatchMs, clicks and returns what getOpenHelp gives. The watch time becomes a parameter whose default is RouteSwitch::defaultStartWatchMs. That is the value the member starts with in RouteSwitch, so a plain openHelp() leaves the switch as it is today, while openHelp (600.0) states the one exception at the call.

I keep the assignment before the click, as the present test has it. Setting the time after the help is open would probably work too, because the watch should only begin with START, but that depends on how RouteSwitch reads the member. With the order unchanged, the question does not arise.

The null check stays in the tests. A fatal gtest assertion needs a function that returns void, and even there it would only leave the helper, so the test would go on with a null pointer. Returning the pointer and letting each test write ASSERT_NE keeps the present behaviour: when no help opens, that test stops at once. For the test about the closing switch, ASSERT_NE (openHelp(), nullptr) is enough, because its SafePointer is built from routeSwitch->getOpenHelp() right afterwards. The macro evaluates its argument once, so only one switch is made.

The second repetition is in the test with the silent program. It waits three times for a certain status, each time with a lambda that compares help->getStatus() with a text. The message loop runs during these waits, and the help lives in a box that can close through a message. If that happened, the captured raw pointer would dangle, and the test would read a deleted component instead of failing cleanly. A member waitForHelpStatus can ask the switch for its open help at every look and treat a missing help as a status that has not come. getOpenHelp reads a SafePointer, so it gives null once the component is gone.

Take the wait for noAnswerText as an example. Today the switch gets 600.0 ms, and the loop runs for at most 5000 ms until the status matches. With the new members, openHelp (600.0) gives the same 600.0 ms, and waitForHelpStatus (RouteSwitch::noAnswerText, 5000) runs under the same limit and compares the same text. If the argument were left out, the watch would take the default of 12000.0 ms, so the 5000 ms wait would end first and the assertion would fail. A mistake there cannot pass unnoticed. Should the box close during the wait, the present lambda has undefined behaviour, whereas the new one keeps returning false and the assertion fails after 5000 ms.

I leave the timeout of waitForHelpStatus without a default. The calls use 2000 and 5000, and the difference says something: the starting text and the refusal to launch are expected soon, while the missing answer has to outlast the watch. Written at each call, these numbers stay easy to check against the watch time. The wait under NoProcessesToBeHad is a different matter, because it accepts any text that is not empty and deliberately ignores the result. I do not bend the helper to fit it.

The order around the signal test needs care. The signals have to be blocked and ignored before the program is launched, and they are put back after the wait. openHelp takes the place of the old lines at the same point, after std::signal and before the click on START, so the launch still happens with that signal state. The local help pointer there serves only for the null check and the click that follows directly, with no message loop in between.

No separate test is needed for the helpers, as the six tests exercise them. What has to remain pinned down is what they pin down today: the help opens, START is shown or hidden, the status texts arrive within their limits, and the box goes when the switch goes. The scripts must still be set before openHelp is called, since the click decides what the help offers, so I say that in the helper's comment.

@@ -106,6 +106,27 @@
             EXPECT_TRUE (program.setExecutePermission (true));
             useBridgeProgram (program.getFullPathName());
             return program;
+        }
+
+        /** Makes the switch and clicks DAW REC, which opens the help as long as no bridge runs here; null when
+            none opened. The bridge program has to be set before. */
+        RouteSwitch::BridgeHelp* openHelp (double startWatchMs = RouteSwitch::defaultStartWatchMs)
+        {
+            routeSwitch = std::make_unique<RouteSwitch> (*processor);
+            routeSwitch->startWatchMs = startWatchMs;
+            routeSwitch->segmentClicked (true);
+            return routeSwitch->getOpenHelp();
+        }
+
+        // Asks the switch for its help at each look, as the box may close while the loop runs. A help
+        // that has gone counts as a status that has not come.
+        bool waitForHelpStatus (const juce::String& text, int timeoutMs)
+        {
+            return tavo_test::runMessageLoopUntil ([&]
+            {
+                const auto* help = routeSwitch->getOpenHelp();
+                return help != nullptr && help->getStatus() == text;
+            }, timeoutMs);
         }
 
         // The returned peer stays where it is when more bridges are started, as the vector holds
@@ -229,10 +250,7 @@
 TEST_F (RouteSwitchFixture, dawRecWithoutAnInstalledBridgeOpensTheHelpWithoutStart)
 {
     // SetUp named no bridge program, so the help has nothing to start and shows no START.
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
-    routeSwitch->segmentClicked (true);
-
-    auto* help = routeSwitch->getOpenHelp();
+    auto* help = openHelp();
     ASSERT_NE (help, nullptr);
     EXPECT_EQ (help->getStatus(), RouteSwitch::installMissingText);
     EXPECT_FALSE (help->startButton.isVisible());
@@ -248,9 +266,7 @@
 {
     // The editor closes while the help is open: the box would float on over the host, modal, with a START
     // that reaches nothing any more
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
-    routeSwitch->segmentClicked (true);
-    ASSERT_NE (routeSwitch->getOpenHelp(), nullptr);
+    ASSERT_NE (openHelp(), nullptr);
     // A SafePointer turns null when its component is deleted, which lets the test see the help go
     // without touching a dead object.
     juce::Component::SafePointer<juce::Component> help (routeSwitch->getOpenHelp());
@@ -272,9 +288,7 @@
     // would split it in two if it went through a shell unquoted.
     const auto program = useBridgeScript ("bridge with spaces", "#!/bin/sh\necho \"$$ $(ps -o sid= -p $$)\" > '" + marker.getFullPathName() + "'\n");
 
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
-    routeSwitch->segmentClicked (true);
-    auto* help = routeSwitch->getOpenHelp();
+    auto* help = openHelp();
     ASSERT_NE (help, nullptr);
     EXPECT_TRUE (help->startButton.isVisible());
     EXPECT_TRUE (help->getStatus().isEmpty());
@@ -329,10 +343,9 @@
     // Ignored signals stay ignored when a process runs another program, while handlers are reset.
     const auto previousHangUp = std::signal (SIGHUP, SIG_IGN);
 
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
-    routeSwitch->segmentClicked (true);
-    ASSERT_NE (routeSwitch->getOpenHelp(), nullptr);
-    routeSwitch->getOpenHelp()->startButton.triggerClick();
+    auto* help = openHelp();
+    ASSERT_NE (help, nullptr);
+    help->startButton.triggerClick();
     // SigCgt comes after SigBlk and SigIgn in the status, so once it is there the two lines read
     // below are complete.
     const auto started = tavo_test::runMessageLoopUntil ([&] { return marker.loadFileAsString().contains ("\nSigCgt:"); }, 5000);
@@ -365,17 +378,14 @@
     // Launches without trouble and ends at once, so the launch counts as done but no bridge joins.
     const auto program = useBridgeScript ("silent", "#!/bin/sh\nexit 0\n");
 
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
     // Shortens the wait for a bridge to 600 ms, which the log line further down gives in whole
     // seconds as 1 s.
-    routeSwitch->startWatchMs = 600.0;
-    routeSwitch->segmentClicked (true);
-    auto* help = routeSwitch->getOpenHelp();
+    auto* help = openHelp (600.0);
     ASSERT_NE (help, nullptr);
 
     help->startButton.triggerClick();
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return help->getStatus() == RouteSwitch::startingText; }, 2000));
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return help->getStatus() == RouteSwitch::noAnswerText; }, 5000));
+    ASSERT_TRUE (waitForHelpStatus (RouteSwitch::startingText, 2000));
+    ASSERT_TRUE (waitForHelpStatus (RouteSwitch::noAnswerText, 5000));
     // After no answer START comes back, so the user can try again; the rest of the test uses it
     // for a second launch.
     EXPECT_TRUE (help->startButton.isVisible());
@@ -386,7 +396,7 @@
     help->startButton.triggerClick();
     // Without the execute permission the launch itself fails, which is told at once and not after
     // the wait for a bridge. START stays hidden this time.
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return help->getStatus() == RouteSwitch::wouldNotStartText; }, 2000));
+    ASSERT_TRUE (waitForHelpStatus (RouteSwitch::wouldNotStartText, 2000));
     EXPECT_FALSE (help->startButton.isVisible());
     EXPECT_TRUE (lastLogLine().endsWith (", would not launch")) << lastLogLine();
 }
@@ -398,9 +408,7 @@
     const auto marker = folder.getFile().getChildFile ("started");
     useBridgeScript ("bridge", "#!/bin/sh\necho ran > '" + marker.getFullPathName() + "'\n");
 
-    routeSwitch = std::make_unique<RouteSwitch> (*processor);
-    routeSwitch->segmentClicked (true);
-    auto* help = routeSwitch->getOpenHelp();
+    auto* help = openHelp();
     ASSERT_NE (help, nullptr);
 
     // The host at its process limit: the launcher's own fork is the last one it is given
